The keychain tests leave gaps in how connection passwords behave from one start to the next. No test sets the passwords of all three connections together, replaces a password before the store has answered, or clears a saved password and starts again. The checks on the settings file look only at the password's own key, so a copy elsewhere in the file would pass. Please cover these cases, and confirm that a moved plain password is read back at the next start. Also confirm that the removal test really has an entry to remove. Existing checks must stay.

The slots in this file each take one password through one path. The first saves a password for connection 1 and reads it back, the next moves a plain password of connection 3 out of an old settings file, and the next binds an unbound entry of connection 2. What a user does between two starts is wider than that: fill in three connections, type a password quickly after launch, or empty a password field. None of these has a case today, and each is a way to lose a password or to bring back one that was meant to be gone.

The settings file checks have a weakness of their own. In the first slot, IniValue asks for ConnectSetting/Connection1Password and expects an empty text. If the program blanked that key but left Kx!pw-one under some other key, IniValue would still return an empty text and the check would pass. The real requirement is that the secret is nowhere in the file, so I want to look at the bytes.

For that I use a helper, IniIsFreeOf, which opens the file and searches its whole content for the UTF-8 form of the secret. With the same misplaced copy it returns false and the slot fails. It also returns false when the file cannot be opened, because a missing file would otherwise look like a clean one. The comparison by key stays, since it says something different: the password's own key is present and blank.

The removal slot has a similar hole. It writes "temp", writes an empty value, and then expects a read to give an empty text. Suppose the first write reported success but stored nothing: the final read would still give an empty text, and the slot would pass without any "temp" entry having been removed. A read between the two writes, compared with "temp", closes that hole. In the supposed case it compares the entry left by the slot before with "temp" and fails where the fault is.

The slot for the plain password checks the store's content but never starts the program again. I add a second status manager there and compare its value with old-plain9. The file is blank for that key by then, so the value can only come from the store. This is what the user cares about after an upgrade: the old password still works at the next start.

Several new checks need to know that a read has ended, even when the expected value is empty. Polling GetValue for an empty text would succeed at once, because the value is empty until the store answers. CMStatusManager has IsSecretPending and IsSecretReadFailed for exactly this distinction. AwaitAnswer runs the event loop until the read is no longer pending, and then refuses a failed read. A missing entry counts as an answer, in line with how StoreRead treats it.

The case of three connections sets three different passwords in one session, saves, and starts again. Each must come back under its own key, so a mix-up of keys shows. I also ask PasswordMayGoTo for every pair of connection and address. Connection 2 with its own loopback address must be allowed. Connection 2 with the address of connection 1 must be refused, and savedFor must then name the address of connection 2.

In that slot I wait for the three reads before setting anything. SaveData waits only a bounded time for the store, and a write that does not get through stays in the settings file. With the reads already answered, only the writes are left to wait for. The order in which a write overtakes a read is a separate question and gets its own slot.

That slot puts "earlier-pw" into the store, removes the settings file and calls InitData. The read is then still pending, because its answer comes back through the event loop and no event has been processed yet. I check this explicitly, so the slot cannot pass without exercising the race. Then it sets "later-pw" and saves. The session must still hold "later-pw", and the next start must read "later-pw" as well. If the late answer won, either comparison would give "earlier-pw".

The clearing slot starts from a stored "cleared-pw", waits until it is loaded, sets an empty text and saves. The existing removal slot works on CMSecretStore directly, so it shows that the store can remove an entry, but not that a user's empty field reaches it. I check that the stored text no longer contains "cleared-pw" and that the next start gives an empty password. I do not demand that the entry itself is gone, because the password's absence is what matters here.

The last two slots run once per connection through a data function, since the behaviour should not depend on the number. The case of three connections is a plain loop instead, as it needs all of them in one session. One list, Connections, supplies the keys to both forms, and the numbers and addresses to the loop, so they cannot drift apart. Its loopback addresses follow the pattern that the present slots already expect for each connection.

I considered turning the existing slots into data-driven ones as well. That would mean rewriting checks that compare exact stored entries, and a mistake there could quietly weaken them. Extending them in place is safer. In the slot for the unbound entry I only add that the file is free of older-pw, and that after the refusal the password may still go to the address it was saved for. The second check rules out an implementation that simply refuses everything once the address has changed.

State left behind by one slot needs care, because all slots share one keyring and one settings file. Each new slot removes the settings file before its first session, as the slot for the unbound entry needs too, so a changed address from an earlier slot has no effect. The two slots run per connection also write their own starting entry. The slot for three connections overwrites whatever entries it finds, so it needs no clean store.

Nothing outside this test has to change, because the status manager and its settings object already offer every call I need. The cost is fifteen further sessions against the private keyring, each of which ends as soon as the store answers. The wait limit KX_AWAIT_MSEC matters only when an answer never comes. The file's opening comment explains why values are polled, so it should mention the wait for an answer too.

@@ -3,7 +3,8 @@
  * and are read back from it. Each helper job runs on a store of its own and is flushed with a
  * timeout, as the exit waits for pending jobs, so its result is final on return. Status managers
  * live inside scopes so that SaveData and destruction are complete before the file or the store is
- * inspected. Values loaded by InitData arrive later, hence the polling comparisons.
+ * inspected. Values loaded by InitData arrive later, hence the polling comparisons, and AwaitAnswer
+ * where the expected value may be empty.
  */
 #include "core/CMLog.h"
 #include "core/CMSecretBackend.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,6 +38,13 @@
         return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/Setting/KXM9Viewer.ini";
     }
     static QString IniValue(const QString& key) { return QSettings(IniPath(), QSettings::IniFormat).value(key).toString(); }
+    // True when the secret stands nowhere in the settings file, whatever the key. A file that
+    // cannot be read proves nothing and gives false.
+    static bool IniIsFreeOf(const QString& secret)
+    {
+        QFile file(IniPath());
+        return file.open(QIODevice::ReadOnly) && !file.readAll().contains(secret.toUtf8());
+    }
     // One job on a store of its own, waited for as the exit does.
     static CMSecretStoreWorker::Outcome RunJob(const QString& key, const QString* write)
     {
@@ -65,6 +74,36 @@
     // Success is a result of exactly 1.
     static bool StoreWrite(const QString& key, const QString& value) { return RunJob(key, &value).iResult == 1; }
 
+    // A connection as a start without a settings file has it.
+    struct Connection
+    {
+        int no;
+        QString passwordKey;
+        QString address;
+    };
+    static QList<Connection> Connections()
+    {
+        return {{1, STATUS_CONNECTION1_PASSWORD, "127.0.0.1"},
+                {2, STATUS_CONNECTION2_PASSWORD, "127.0.0.2"},
+                {3, STATUS_CONNECTION3_PASSWORD, "127.0.0.3"}};
+    }
+    // One row per connection, for the slots that treat them alike.
+    static void AddConnectionRows()
+    {
+        QTest::addColumn<QString>("key");
+        const QList<Connection> connections = Connections();
+        for (const Connection& connection : connections) {
+            QTest::newRow(qPrintable(connection.passwordKey)) << connection.passwordKey;
+        }
+    }
+    // Runs the event loop until the read of key has ended; false when it failed or never ended.
+    // A missing entry is an answer too.
+    static bool AwaitAnswer(const CMStatusManager& status, const QString& key)
+    {
+        return QTest::qWaitFor([&]() { return !status.IsSecretPending(key); }, KX_AWAIT_MSEC)
+               && !status.IsSecretReadFailed(key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +127,7 @@
         }
         QVERIFY(QSettings(IniPath(), QSettings::IniFormat).contains("ConnectSetting/Connection1Password"));
         QCOMPARE(IniValue("ConnectSetting/Connection1Password"), QString());
+        QVERIFY(IniIsFreeOf(secret));
         QString stored;
         QVERIFY(StoreRead(STATUS_CONNECTION1_PASSWORD, &stored));
         QCOMPARE(stored, "kxm9viewer-address:127.0.0.1\n" + secret);
@@ -99,6 +139,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(again->GetValue(STATUS_CONNECTION1_PASSWORD).toString(), secret, KX_AWAIT_MSEC);
         QVERIFY(!KxLogText().contains(secret));
         QVERIFY(!KxLogText().contains("No secret store answers"));
+        // The value came with the end of a successful read.
+        QVERIFY(!again->IsSecretPending(STATUS_CONNECTION1_PASSWORD));
+        QVERIFY(!again->IsSecretReadFailed(STATUS_CONNECTION1_PASSWORD));
     }
 
     void plainPasswordInOldFileIsMoved()
@@ -122,6 +165,13 @@
         QString stored;
         QVERIFY(StoreRead(STATUS_CONNECTION3_PASSWORD, &stored));
         QCOMPARE(stored, "kxm9viewer-address:127.0.0.3\n" + secret);
+        QVERIFY(IniIsFreeOf(secret));
+
+        // With the file blank, the next start can have the password from the store alone.
+        std::unique_ptr<CMStatusManager> again(new CMStatusManager());
+        again->InitData();
+        QVERIFY(AwaitAnswer(*again, STATUS_CONNECTION3_PASSWORD));
+        QCOMPARE(again->GetValue(STATUS_CONNECTION3_PASSWORD).toString(), secret);
     }
 
     // An entry of an older version, the bare password, is read as it is
@@ -146,6 +196,7 @@
         QString stored;
         QVERIFY(StoreRead(STATUS_CONNECTION2_PASSWORD, &stored));
         QCOMPARE(stored, QString("kxm9viewer-address:127.0.0.2\nolder-pw"));
+        QVERIFY(IniIsFreeOf("older-pw"));
 
         std::unique_ptr<CMStatusManager> again(new CMStatusManager());
         again->InitData();
@@ -156,11 +207,17 @@
         QString savedFor;
         QVERIFY(!again->AplSetting()->PasswordMayGoTo(2, "127.0.0.5", &savedFor));
         QCOMPARE(savedFor, QString("127.0.0.2"));
+        // The refusal is for the other address only.
+        QVERIFY(again->AplSetting()->PasswordMayGoTo(2, "127.0.0.2", &savedFor));
     }
 
     void emptyPasswordRemovesEntry()
     {
         QVERIFY(StoreWrite(STATUS_CONNECTION2_PASSWORD, "temp"));
+        // The entry is really there before it is removed.
+        QString before;
+        QVERIFY(StoreRead(STATUS_CONNECTION2_PASSWORD, &before));
+        QCOMPARE(before, QString("temp"));
         // Writing an empty password deletes the entry. The read then reports it missing, which
         // still counts as success, and clears the value.
         QVERIFY(StoreWrite(STATUS_CONNECTION2_PASSWORD, QString()));
@@ -168,6 +225,96 @@
         QVERIFY(StoreRead(STATUS_CONNECTION2_PASSWORD, &stored));
         QCOMPARE(stored, QString());
     }
+
+    // Three passwords set in one session: each comes back under its own
+    // connection, and may go to that connection's address alone.
+    void connectionsKeepTheirOwnPasswords()
+    {
+        const QList<Connection> connections = Connections();
+        const auto passwordOf = [](int no) { return QStringLiteral("own-pw-%1").arg(no); };
+        QFile::remove(IniPath());
+        {
+            std::unique_ptr<CMStatusManager> status(new CMStatusManager());
+            status->InitData();
+            // With the reads answered first, SaveData has only the writes to wait for.
+            for (const Connection& connection : connections) {
+                QVERIFY(AwaitAnswer(*status, connection.passwordKey));
+            }
+            for (const Connection& connection : connections) {
+                status->SetValue(connection.passwordKey, passwordOf(connection.no), false);
+            }
+            status->SaveData();
+            QVERIFY(!status->AplSetting()->SecretsInIniFile());
+        }
+
+        std::unique_ptr<CMStatusManager> again(new CMStatusManager());
+        again->InitData();
+        for (const Connection& connection : connections) {
+            QVERIFY2(AwaitAnswer(*again, connection.passwordKey), qPrintable(connection.passwordKey));
+            QCOMPARE(again->GetValue(connection.passwordKey).toString(), passwordOf(connection.no));
+            QVERIFY(IniIsFreeOf(passwordOf(connection.no)));
+            for (const Connection& other : connections) {
+                const bool own = other.no == connection.no;
+                QString savedFor;
+                QCOMPARE(again->AplSetting()->PasswordMayGoTo(connection.no, other.address, &savedFor), own);
+                if (!own) {
+                    QCOMPARE(savedFor, connection.address);
+                }
+            }
+        }
+    }
+
+    // A password set while the store still looks for the earlier one is
+    // the one that counts, now and at the next start.
+    void passwordSetBeforeAnswerIsKept_data() { AddConnectionRows(); }
+    void passwordSetBeforeAnswerIsKept()
+    {
+        QFETCH(QString, key);
+        const QString later = QStringLiteral("later-pw");
+        QVERIFY(StoreWrite(key, "earlier-pw"));
+        QFile::remove(IniPath());
+        {
+            std::unique_ptr<CMStatusManager> status(new CMStatusManager());
+            status->InitData();
+            // No event has run since InitData, so the answer cannot have been taken yet.
+            QVERIFY(status->IsSecretPending(key));
+            status->SetValue(key, later, false);
+            status->SaveData();
+            QCOMPARE(status->GetValue(key).toString(), later);
+        }
+        QVERIFY(IniIsFreeOf(later));
+
+        std::unique_ptr<CMStatusManager> again(new CMStatusManager());
+        again->InitData();
+        QVERIFY(AwaitAnswer(*again, key));
+        QCOMPARE(again->GetValue(key).toString(), later);
+    }
+
+    // A saved password that is emptied does not come back.
+    void clearedPasswordStaysCleared_data() { AddConnectionRows(); }
+    void clearedPasswordStaysCleared()
+    {
+        QFETCH(QString, key);
+        const QString secret = QStringLiteral("cleared-pw");
+        QVERIFY(StoreWrite(key, secret));
+        QFile::remove(IniPath());
+        {
+            std::unique_ptr<CMStatusManager> status(new CMStatusManager());
+            status->InitData();
+            QVERIFY(AwaitAnswer(*status, key));
+            QCOMPARE(status->GetValue(key).toString(), secret);
+            status->SetValue(key, QString(), false);
+            status->SaveData();
+        }
+        QString stored;
+        QVERIFY(StoreRead(key, &stored));
+        QVERIFY(!stored.contains(secret));
+
+        std::unique_ptr<CMStatusManager> again(new CMStatusManager());
+        again->InitData();
+        QVERIFY(AwaitAnswer(*again, key));
+        QCOMPARE(again->GetValue(key).toString(), QString());
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestCMKeychain)
